Picks scripted with the source fixture's ScriptPick can only have the chance draw 0, which every group accepts, so they say nothing about where a group's acceptance percentage ends. Let such a pick state its chance, with existing calls unchanged. Also pin both sides of the limit: a chance one below the percentage is accepted, and a chance equal to it is refused, leaving the group's words untouched.

ScriptPick queues the five draws of one pick, but it takes only four of them from the test: group, word, column and speed. The second draw, the chance, is a literal 0. As the comment beside it says, 0 is below every acceptance percentage, so the first group visited always takes the pick. That suits tests about words and columns, but such a pick comes out the same whether the group's percentage is 1 or 99, and whether the comparison is strict or not.

The rule itself is exact. Chance is documented as true when an integer in 0..99 is below the percentage, and AcceptancePercent gives that percentage for a group. The two values that matter are therefore the percentage minus one and the percentage itself. I take both from AcceptancePercent instead of writing literals, because these tests are about how Pick applies the percentage, not about the table of percentages. A wrong entry in that table would still pass here, and I accept that.

I make the chance a last parameter of ScriptPick with the default 0, so a call with four arguments queues the same five values as today. A second helper that differs only in one draw would repeat the order of the draws, which is better written down once. The refused pick does not go through ScriptPick, because it needs six draws: the group, the refused chance, then a chance, word, column and speed for the next group. The helper's comment has to say that the chance must be below the percentage, since its five draws only fit a pick that the first group accepts.

Suppose group 1 has the percentage 60. Today ScriptPick(0, 1, 0, 0) queues 0, 0, 1, 0, 0. With the chance 59 it queues 0, 59, 1, 0, 0, and from the group "a b" the pick must give "b". If Pick stopped accepting one value too early, group 2 would be asked next and "b" would not come out. For the other side the queue is 0, 60, 0, 0, 0, 0: group 1 refuses, group 2 accepts, and the word is "c". If Pick compared with "less than or equal", the word would be "a". The accepted side is checked for group 3 as well, so a percentage taken from the wrong group has a chance to show up.

The refusal test also pins the recorded bounds, 2, 100, 100, 1, 25, 3, which show one chance draw for each group visited. It then checks that group 1 still holds both words and is not marked exhausted, because a refusal must not be confused with an empty group. One assumption remains: the scripted source reduces each value below its bound, so a percentage of 100 would turn into the draw 0. Group 1 is probably well below 100, but that has to be checked against AcceptancePercent.

@@ -37,11 +37,10 @@
     source.Load();
   }
   // Draws for one pick that accepts the first group visited: group, chance, word, column,
-  // speed.
-  void ScriptPick(int group, int word, int column, int speed) {
-    // The chance value 0 is below every acceptance percent, so the first group visited always
-    // takes the pick.
-    for (int v : {group, 0, word, column, speed}) t.random.values.push_back(v);
+  // speed. The chance must be below that group's acceptance percent; the default 0 is below
+  // every one.
+  void ScriptPick(int group, int word, int column, int speed, int chance = 0) {
+    for (int v : {group, chance, word, column, speed}) t.random.values.push_back(v);
   }
 };
 }  // namespace
@@ -173,6 +172,30 @@
   EXPECT_EQ(source.TakePicked()->Column, 46);
 }
 
+TEST_F(SourceTest, AGroupAcceptsAChanceJustBelowItsPercentage) {
+  Load("a b\r\n\r\nc\r\n\r\nd e\r\n");
+  // One below the percentage is the highest chance that a group accepts.
+  ScriptPick(0, 1, 0, 0, AcceptancePercent(1) - 1);
+  ASSERT_TRUE(source.Pick());
+  EXPECT_EQ(source.TakePicked()->Text, "b");
+  ScriptPick(2, 1, 0, 0, AcceptancePercent(3) - 1);
+  ASSERT_TRUE(source.Pick());
+  EXPECT_EQ(source.TakePicked()->Text, "e");
+}
+
+TEST_F(SourceTest, AGroupRefusesAChanceEqualToItsPercentage) {
+  Load("a b\r\n\r\nc\r\n");
+  // Group 1 refuses, so the walk moves on to group 2, which accepts the chance 0.
+  t.random.values = {0, AcceptancePercent(1), 0, 0, 0, 0};
+  ASSERT_TRUE(source.Pick());
+  EXPECT_EQ(source.TakePicked()->Text, "c");
+  EXPECT_EQ(t.random.draws, (std::vector<int>{2, 100, 100, 1, 25, 3}));
+  // A refusal takes no word from the group and does not mark it exhausted.
+  EXPECT_EQ(source.Groups[1], (Words{"a", "b"}));
+  EXPECT_FALSE(source.Exhausted[1]);
+  EXPECT_EQ(source.ExhaustedCount, 0);
+}
+
 TEST_F(SourceTest, TheWalkMovesOnUntilAGroupWithWordsAccepts) {
   Load("a\r\n\r\nb\r\n\r\nc\r\n");
   source.Groups[1].clear();
